The uninstall benchmark can print a result for a removal that did not do its job. Its check after each run overlooks shortcuts, the installation's Settings folder, the product's registry key and the uninstall entry, so any of these can stay behind unnoticed. It also overlooks an installation that was only partly laid: items that were never created count as removed. Please make a run count only when the whole installation was in place beforehand and all of it is gone afterwards. Otherwise the benchmark should say which of the two failed, clean up that run's items and exit with 1.

The benchmark compares two ways of removing the same installation, so its numbers mean something only if both sides really remove the same items. The main guard for that is `Removed()`, which runs after each timed removal. At present it walks `files` and then asks whether `group` and `appFolder` are gone. It never looks at `links`, at the `Settings` folder under `dest`, or at the two registry keys.

Part of that gap is hidden by the second half of the condition in `main`, `app->Remaining.empty()`. `Remaining` holds what the uninstaller meant to remove and could not, but the application also has a separate `LeftAlone` list for recorded items that its rules refuse and that lie outside the installation's places. An item that ends up there is not in `Remaining`, so the condition says nothing about it. `Remaining` also says nothing about what the bare side has done.

Take a desktop shortcut that the uninstaller refuses and puts in `LeftAlone`. All entries of `files` are gone, and so are `group` and `appFolder`, so the present `Removed()` returns true. `Remaining` is empty, `ok` stays true, and the loop goes on to a report in which one side has deleted fewer items than the other. Under the new lines the shortcut is one of the paths in question, `PathThere` finds it, `Removed()` returns false, and the program prints "a removal left items behind" and returns 1.

The second weakness is at the other end of the run. `Write` ignores the outcome of `CreateFileW` and `WriteFile`, and the registry calls in `Lay` ignore their return values. An item that was never created has no attributes to query, so the present check takes it for a removed one. The worse the laying goes, the easier the check is to pass.

Suppose the process may not write below `HKEY_LOCAL_MACHINE`. `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and neither key comes into being. Today the timed part then runs without the registry work, `Removed()` does not ask about keys, and the time goes into the total as if it were a full removal. With the new lines `KeyThere(productKey)` is false, so `Laid()` is false, nothing is timed, and the message is "an installation could not be laid whole".

I want both questions answered from one list, because two hand-kept lists would drift apart again. `Paths()` therefore returns the `Settings` folder, the group, the application-data folder with its `Default.cfg`, and everything in `files` and `links`. `Laid()` requires each of these to exist and `Removed()` requires each to be absent, and both ask about the two keys in the same way. `Laid()` also asks for `uninstall.exe`, which `Removed()` must not do, since that file stays on both sides by design.

The obvious alternative is to let `Write` return a bool and collect it through every call in `Lay`. That spreads the bookkeeping over the whole function, and it still does not tell whether the folders are there. Looking at the finished installation is simpler and mirrors the check afterwards. Its weak point is a file that exists but is empty or cut short, for example on a full disk. For that reason `Write` now deletes a file it could not fill completely, so that a failed write shows up as a missing path.

The registry block needs care of its own once a failed creation is a case we handle. Today, if the second `RegCreateKeyExW` fails, `key` still holds the handle that was closed just before, and the loop sets values through it and closes it again. Values are now set and the handle is closed only after a successful creation. I do not check the individual `RegSetValueExW` results: a removal deletes the key as a whole, so the presence of the key is what decides whether the work is there to be done.

In `main`, `laid` is taken before the clock starts. The extra queries happen ahead of both the project side and the bare side, so they favour neither. They may leave some file system metadata cached, but they do so for both sides alike. Because `ok` now begins with `laid &&`, the existing loop condition still ends the loop at the first bad run, and it does not need a second test.

A failed run should not leave the sandbox dirty either. At present the loop stops and only `own`, `dest` and `root` are tried, so a leftover shortcut or registry key stays, and `dest` itself stays if anything but the uninstaller is still in it. Calling `inst.RemoveBare()` when `ok` is false clears the items of that run, whether they were partly laid or partly removed. It tolerates missing items, because its calls simply fail on them. The two lines that follow then take `uninstall.exe` and the folder.

The stricter check relies on the uninstaller removing the product's key, the uninstall entry and the `Settings` folder. Its header says it removes the product's settings and registry entries, and the comment on `Removed()` names only the uninstaller's own file and its folder as left over, so this is probably already the case. The check also needs a shared desktop folder that can be written to. An environment without one now fails with a message, where before it could quietly measure one shortcut less.

A trial of the change should cover three situations. A normal run must still print both totals and return 0. A run in which one link is kept from being deleted, on either side, must return 1 with the removal message. A run in which one of the keys or files cannot be created must return 1 with the laying message. After either kind of failure, the items that can be deleted should be gone from the shell folders and from the registry.

@@ -36,8 +36,22 @@
 void Write(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
+  bool whole = h != INVALID_HANDLE_VALUE && WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // A file cut short goes again, so that Laid finds it missing.
+  if (!whole) DeleteFileW(path.c_str());
+}
+
+// A file or a folder is at path.
+bool PathThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The machine's registry has a key at path.
+bool KeyThere(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Lay creates an installation and records its paths; RemoveBare and Removed work from that record,
@@ -93,14 +107,16 @@
     Write(appFolder + L"\\Default.cfg", "settings");
     HKEY key = nullptr;
     // Creating the subkey creates the product's key above it as well.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (productKey + L"\\LoadingConfig").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegCloseKey(key);
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, entryKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    // The size is in bytes and includes the terminator: a path of 10 characters gives (10 + 1) * 2
-    // = 22.
-    for (const wchar_t* name : {L"DisplayName", L"UninstallString", L"StartMenuFolder", L"InstallationFolder"})
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(dest.c_str()), static_cast<DWORD>((dest.size() + 1) * 2));
-    RegCloseKey(key);
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (productKey + L"\\LoadingConfig").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS)
+      RegCloseKey(key);
+    // A key that cannot be made gets no values; Laid finds it missing.
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, entryKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+      // The size is in bytes and includes the terminator: a path of 10 characters gives (10 + 1) * 2
+      // = 22.
+      for (const wchar_t* name : {L"DisplayName", L"UninstallString", L"StartMenuFolder", L"InstallationFolder"})
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(dest.c_str()), static_cast<DWORD>((dest.size() + 1) * 2));
+      RegCloseKey(key);
+    }
   }
 
   // The same items with the system's calls.
@@ -121,11 +137,26 @@
     RemoveDirectoryW(dest.c_str());
   }
 
+  // The files and folders that a removal takes away, on either side.
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths = {dest + L"\\Settings", group, appFolder, appFolder + L"\\Default.cfg"};
+    paths.insert(paths.end(), files.begin(), files.end());
+    paths.insert(paths.end(), links.begin(), links.end());
+    return paths;
+  }
+
+  // All that a removal takes away is in place, and the uninstaller's own file with it.
+  bool Laid() const {
+    for (const std::wstring& p : Paths())
+      if (!PathThere(p)) return false;
+    return PathThere(dest + L"\\uninstall.exe") && KeyThere(productKey) && KeyThere(entryKey);
+  }
+
   // Left on both sides: the uninstaller's own file and its folder.
   bool Removed() const {
-    for (const std::wstring& f : files)
-      if (GetFileAttributesW(f.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    return GetFileAttributesW(group.c_str()) == INVALID_FILE_ATTRIBUTES && GetFileAttributesW(appFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    for (const std::wstring& p : Paths())
+      if (PathThere(p)) return false;
+    return !KeyThere(productKey) && !KeyThere(entryKey);
   }
 };
 
@@ -142,22 +173,28 @@
   std::wstring root = bench::SandboxRoot() + L"\\bench-uninstall-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(root.c_str(), nullptr);
   double project = 0, baseline = 0;
-  bool ok = true;
+  bool laid = true, ok = true;
   Installation inst;
-  // The first removal that leaves something behind ends the loop, and no result is reported.
+  // The first installation that is not whole, or the first removal that leaves something behind,
+  // ends the loop, and no result is reported.
   for (int i = 0; i < 2 * Runs && ok; ++i) {
     std::wstring dest = root + L"\\run" + std::to_wstring(i);
     inst.Lay(dest);
+    // Asked before the clock starts: an item that was never there would pass for a removed one.
+    laid = inst.Laid();
     own = dest + L"\\uninstall.exe";
     // Swaps the order in every second pair: runs 0 to 3 go project, bare, bare, project. Over 40
     // runs each side gets 20, and neither is always first.
     bool projectSide = (i % 2 == 0) == ((i / 2) % 2 == 0);
-    if (projectSide)
+    if (laid && projectSide)
       project += bench::Time([&] { app->Remove(); });
-    else
+    else if (laid)
       baseline += bench::Time([&] { inst.RemoveBare(); });
-    // Checked after the clock has stopped, so the attribute queries cost neither side.
-    ok = inst.Removed() && app->Remaining.empty();
+    // Checked after the clock has stopped, so the queries cost neither side.
+    ok = laid && inst.Removed() && app->Remaining.empty();
+    // A run that went wrong is the last one; what it has in the shell's folders and the registry
+    // goes with it.
+    if (!ok) inst.RemoveBare();
     // Takes away what both sides leave, so dest can go now and the root after the loop.
     DeleteFileW(own.c_str());
     RemoveDirectoryW(dest.c_str());
@@ -165,7 +202,7 @@
   app->Exit();
   RemoveDirectoryW(root.c_str());
   if (!ok) {
-    std::fprintf(stderr, "a removal left items behind\n");
+    std::fprintf(stderr, laid ? "a removal left items behind\n" : "an installation could not be laid whole\n");
     return 1;
   }
   bench::Report(project, baseline);
